ScrollLockTracker loses track of ScrollLock when the keymap changes. Presses are counted even while the indicator answers, so a later switch to a keymap that does not drive the indicator can report the opposite of what the user last saw. A press that follows a keymap change nobody has asked about yet is judged by the old keymap. Make the answer carry over from the indicator, and judge presses by the current keymap. An indicator the keymap does not drive, or that does not exist, should not run the changed handler by itself; extra calls while a keymap change is unread are fine.

The tracker has two sources for its answer: the XKB indicator when the keymap drives it, and a toggle flipped by raw Scroll_Lock presses otherwise. on() picks one with `driven_ ? indicatorOn_ : toggled_`. Each source is reasonable by itself. The trouble lies in the moment when driven_ changes, because nothing connects the two values.

Today the raw key branch of onEvent flips toggled_ for each fresh press of a key in scrollLockKeys_, whatever driven_ says. While the indicator answers, toggled_ therefore runs along unseen. It only agrees with the indicator if both started in the same state and every change of the indicator came from a counted press. Neither is guaranteed, since toggled_ starts as false and the indicator may already be lit.

Take a session that starts on a keymap that drives the indicator, with the indicator lit. After the first refresh driven_ is true, indicatorOn_ is true and toggled_ is false. The user presses Scroll_Lock once: the indicator goes out, so indicatorOn_ becomes false, while the press turns toggled_ to true. Then a keymap arrives that binds Scroll_Lock to no modifier. refresh() sets driven_ to false, and on() now returns true although the user has just turned the lock off.

The rule I want is that toggled_ stands still while the indicator answers, and takes over the indicator's last state when the keymap stops driving it. In the same example the press leaves toggled_ alone, the indicator event sets indicatorOn_ to false, and the refresh for the new keymap copies that false into toggled_. on() stays false, and the next press turns it to true.

An alternative is to write indicatorOn_ into toggled_ on every indicator event. That needs the same copy in refresh() as well, for the state that comes with the reply, and it leaves two places to keep in agreement. One copy at the switch is enough, because on() does not read toggled_ before then. In the other direction there is nothing to copy: once a keymap drives the indicator, the indicator's state from the reply is the truth.

Ignoring presses while driven_ is true makes the second weakness more serious, so both have to be handled together. A keymap change only sets dirty_ and runs the changed handler, and the keymap is read when somebody asks. If a press arrives in between, driven_ and scrollLockKeys_ still describe the old keymap. Suppose Scroll_Lock sits on keycode 78, a new keymap moves it to 127, and the user presses 127 before anyone calls on(). The present code looks for 127 in a list that holds 78, finds nothing and loses the press, so a toggle that was false stays false.

The cure is to read the new keymap as soon as a fresh press arrives while dirty_ is set. The list then holds 127, the press counts and on() returns true. This costs no additional examination: refresh() clears dirty_ on a working connection, so the following on() finds nothing left to do. The header promises one round trip after a reported keymap change, and that still holds. Refreshing directly in markDirty() would also work, but one keymap switch can bring several notifications, and each would then pay for its own round trip.

There is a trap in refreshing from the press. If the new keymap drives the indicator, the reply may already contain the effect of that very press. The indicator event that follows then shows no difference and stays silent. The header says the handler runs whenever the answer may have changed, so the press branch has to call changed() itself when it has just read a new keymap, even if it counted nothing. A handler that asks on() immediately normally leaves dirty_ cleared, so this mostly concerns handlers that only take note of the call.

Indicator state events need the same care. The present branch shifts e.state by indicatorIndex_ without checking that the index still means anything. While dirty_ is set, the index belongs to the old keymap, and the new one may give that bit to a different indicator. Storing that bit would now be worse than before, because refresh() may copy it into toggled_. So while dirty_ is set I leave indicatorOn_ as it was and only run the handler; the refresh reads the real state if the new keymap drives the indicator.

When the keymap does not drive the indicator, the event says nothing about the answer, so I ignore it. That also removes an undefined shift. refresh() stores r->ndx even when the reply has found equal to 0, and XKB's value for no indicator is 0xff. Shifting a 32-bit state by 255 is undefined in C++, and whatever bit comes out can run the handler for nothing. drivenByKeymap requires found to be nonzero, so testing driven_ is sufficient and no separate sentinel is needed.

This suggests storing the index and state only when the indicator really drives the answer. In refresh() I take the reply first, decide whether it drives, and then either store its index and state or, if driven_ was true until now, copy indicatorOn_ into toggled_. Only after that does driven_ get its new value. The order matters, because the old driven_ and the old indicatorOn_ are what the handover depends on. If the reply is missing, the same path applies and the last indicator state survives as the toggle.

The carried value is the last one seen under the old keymap. If the server turns the indicator off and reports that before it reports the keymap change, the tracker carries off. I accept that, since off is then also what the user sees on the keyboard.

Since refresh() is now where one source hands over to the other, I also want the keysym scan out of its body. A small function that turns the mapping reply into a list of keycodes does this, and refresh() assigns the result. It walks key by key, so each keycode appears once without searching the list built so far. A key still counts if Scroll_Lock is at any position of its row, and a failed mapping reply still gives an empty list. The raw event selection in the constructor has to stay unconditional with respect to driven_, because a later keymap may need the presses, and a comment there should say so.

A test should start with a lit, driven indicator, press once, switch to a keymap that does not drive it, and expect on() to be false, then true after another press. A second one should move Scroll_Lock to another keycode and press it before calling on(), expecting the press to count. A third should change the named indicator on a keymap that does not drive it and expect no handler call. It is also worth checking that a handler which never asks on() still gets a call for a press right after a switch to a driving keymap.

@@ -18,8 +18,26 @@
                                      XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_INDICATOR_MAP_NOTIFY;
 
+// The keys that carry Scroll_Lock in any group or level, each once. The mapping starts at firstKey.
+std::vector<xcb_keycode_t> scrollLockKeysOf(const xcb_get_keyboard_mapping_reply_t& r,
+                                            xcb_keycode_t firstKey) {
+    std::vector<xcb_keycode_t> keys;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(&r);
+    const int perKey = r.keysyms_per_keycode;
+    const int keyCount = perKey > 0 ? xcb_get_keyboard_mapping_keysyms_length(&r) / perKey : 0;
+    for (int i = 0; i < keyCount; ++i) {
+        const xcb_keysym_t* begin = syms + i * perKey;
+        const xcb_keysym_t* end = begin + perKey;
+        if (std::find(begin, end, kScrollLockKeysym) != end) {
+            keys.push_back(static_cast<xcb_keycode_t>(firstKey + i));
+        }
+    }
+    return keys;
+}
+
 // The indicator lights from the keymap only when its map refers to something that can change: a
-// real modifier (virtual ones already resolved by the server), a group or a control.
+// real modifier (virtual ones already resolved by the server), a group or a control. True only for
+// an indicator that exists, so the index and state in the reply are then meaningful.
 bool drivenByKeymap(const xcb_xkb_get_named_indicator_reply_t& r) {
     return r.found != 0 && ((r.map_whichMods != 0 && r.map_mods != 0) ||
                             (r.map_whichGroups != 0 && r.map_groups != 0) || r.map_ctrls != 0);
@@ -33,6 +51,7 @@
         xcb_xkb_select_events(x_.xcb(), XCB_XKB_ID_USE_CORE_KBD, kXkbEvents, 0, kXkbEvents, 0xff, 0xff,
                               nullptr);
     }
+    // Selected even where the indicator answers: a later keymap may leave the answer to the presses.
     if (x_.extensions().xinputMinor >= 2) {
         x_.selectRootXiEvents(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS);
     }
@@ -44,6 +63,7 @@
     if (dirty_) {
         refresh();
     }
+    // toggled_ stands still while the indicator answers; refresh() hands the state over to it.
     return driven_ ? indicatorOn_ : toggled_;
 }
 
@@ -62,9 +82,22 @@
         const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
         const bool repeat = (raw.flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0;
         if (raw.extension == x_.extensions().xinputOpcode && raw.event_type == XCB_INPUT_RAW_KEY_PRESS &&
-            !repeat && std::ranges::find(scrollLockKeys_, raw.detail) != scrollLockKeys_.end()) {
-            toggled_ = !toggled_;
-            changed();
+            !repeat) {
+            // The press came after the keymap change, so the new keymap decides what it means.
+            const bool newKeymap = dirty_;
+            if (newKeymap) {
+                refresh();
+            }
+            const bool counted =
+                !driven_ && std::ranges::find(scrollLockKeys_, raw.detail) != scrollLockKeys_.end();
+            if (counted) {
+                toggled_ = !toggled_;
+            }
+            // refresh() may have read an indicator that this press already changed; the indicator's
+            // own event then shows no difference, so the change is reported here.
+            if (counted || newKeymap) {
+                changed();
+            }
         }
     } else if (xkbReady_ && type == x_.extensions().xkbFirstEvent) {
         onXkbEvent(event);
@@ -77,10 +110,16 @@
         reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t&>(event).xkbType;
     if (xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t&>(event);
-        const bool on = ((e.state >> indicatorIndex_) & 1u) != 0;
-        if (on != indicatorOn_) {
-            indicatorOn_ = on;
+        if (dirty_) {
+            // indicatorIndex_ is the old keymap's and may now name another indicator: keep the last
+            // state seen under that keymap, refresh() reads the new one.
             changed();
+        } else if (driven_) {
+            const bool on = ((e.state >> indicatorIndex_) & 1u) != 0;
+            if (on != indicatorOn_) {
+                indicatorOn_ = on;
+                changed();
+            }
         }
     } else if (xkbType == XCB_XKB_MAP_NOTIFY || xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
                xkbType == XCB_XKB_INDICATOR_MAP_NOTIFY) {
@@ -89,6 +128,7 @@
 }
 
 // A new keymap may switch between the indicator and the counted toggle: the answer may change.
+// The keymap is read at the next question or the next key press, whichever comes first.
 void ScrollLockTracker::markDirty() {
     dirty_ = true;
     changed();
@@ -113,25 +153,22 @@
 
     scrollLockKeys_.clear();
     if (auto r = x_.reply<xcb_get_keyboard_mapping_reply_t>(keymap)) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
-        const int perKey = r->keysyms_per_keycode;
-        const int total = xcb_get_keyboard_mapping_keysyms_length(r.get());
-        for (int i = 0; perKey > 0 && i < total; ++i) {
-            const auto key = static_cast<xcb_keycode_t>(setup->min_keycode + i / perKey);
-            if (syms[i] == kScrollLockKeysym &&
-                std::ranges::find(scrollLockKeys_, key) == scrollLockKeys_.end()) {
-                scrollLockKeys_.push_back(key);
-            }
-        }
+        scrollLockKeys_ = scrollLockKeysOf(*r, setup->min_keycode);
     }
-    driven_ = false;
+
+    Owned<xcb_xkb_get_named_indicator_reply_t> named;
     if (xkbReady_) {
-        if (auto r = x_.reply<xcb_xkb_get_named_indicator_reply_t>(indicator)) {
-            driven_ = drivenByKeymap(*r);
-            indicatorIndex_ = r->ndx;
-            indicatorOn_ = r->on != 0;
-        }
+        named = x_.reply<xcb_xkb_get_named_indicator_reply_t>(indicator);
     }
+    const bool drives = named && drivenByKeymap(*named);
+    if (drives) {
+        indicatorIndex_ = named->ndx;
+        indicatorOn_ = named->on != 0;
+    } else if (driven_) {
+        // The indicator answered until now: counting goes on from the last state it showed.
+        toggled_ = indicatorOn_;
+    }
+    driven_ = drives;
     dirty_ = x_.lost();
 }
 
